The table layout tests fix a cell's alignment when the cell is added and never change it afterwards. Realigning a cell already in the table should be checked, including that the caller's own options object no longer affects it, because layouts rely on adjusting cells later.

AddCell returns an ILayoutOptions pointer, and the contract of the group cells is that this pointer is the group's own copy of the options, through which they are changed afterwards. The opening comment of the tests lists removal, owned cells and extreme values as the other checks, and says nothing about changing options later. If the table returned options that its placement did not read, or held on to the caller's object, the tests would probably still pass.

I want one cell with free space in both directions, so that a single position shows both alignments. A 10 by 6 cell shares its row with a 5 by 20 cell, and a 30 by 4 cell sits below it in the same column. The first column is then 30 wide and the first row 20 high. With the default centring, the cell belongs at x = (30 - 10) / 2 = 10 and y = (20 - 6) / 2 = 7. After both alignments are set to 2 through the returned pointer, it belongs at x = 30 - 10 = 20 and y = 20 - 6 = 14.

The copy needs its own check. Setting the horizontal alignment of the caller's object to 0 after AddCell must leave the cell at (10, 7); a table that kept a reference to that object would place the cell at x = 0 instead. Alignment must also leave the measured size alone, so I compare the table size after the second layout with 30 + 5 by 20 + 4.

I call Layout explicitly after the options change and do not expect the cell to move by itself. A change does notify the table, but Relayout only marks a cell while automatic updating is off, so an automatic move would be a separate question about that setting. A separate test is clearer than extending the height ratio case, where fixed heights and margins also enter the positions. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests a table cell that lays its cells out in rows, with each column as wide as its widest shown
  * cell. Each row is as tall as its cells unless it has a height ratio or a fixed height. Cells go
  * into the current row, and row and cell cursors choose where the next row or cell goes. Other
- * checks cover removal, owned cells being deleted with the table, and extreme values.
+ * checks cover realigning a cell through the options the table returns, removal, owned cells being
+ * deleted with the table, and extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(C2DPoint(-23, 5 + 50 + 10 + (7 - 10) / 2), filler.GetPosition());
 }
 
+TEST(TableLayoutCell, ReturnedOptionsRealignTheCell)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    CLeaf cell(10, 6), tall(5, 20), wide(30, 4);
+    CLayoutOptions given;
+    table.AddRow(plainRow);
+    ILayoutOptions* kept = table.AddCell(&cell, given, false);
+    ASSERT_TRUE(kept != nullptr);
+    table.AddCell(&tall, CLayoutOptions(), false);
+    table.AddRow(plainRow);
+    table.AddCell(&wide, CLayoutOptions(), false);
+    // The table has its own copy, so the caller's object no longer moves the cell.
+    given.SetHAlign(0);
+    table.Layout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DPoint((30 - 10) / 2, (20 - 6) / 2), cell.GetPosition());
+    kept->SetHAlign(2);
+    kept->SetVAlign(2);
+    table.Layout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DPoint(30 - 10, 20 - 6), cell.GetPosition());
+    EXPECT_EQ(C2DSize(30 + 5, 20 + 4), table.GetSize());
+}
+
 TEST(TableLayoutCell, CursorsDecideWhereRowsAndCellsGo)
 {
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
